The quick-input tests don't check two transport buttons clicked one right after the other. With the item stopped, a quick click on play and then on pause should leave it paused. A lost click should fail the test, because a user would see the player ignore a press.

The header comment promises clicks on two places in quick succession and a fast thumb drag. The places it means are probably menu slots, so the transport buttons have no case for this kind of input. They deserve one: a display event carries a `double_click` flag for the second press of a double click, and a press handled wrongly for that reason would look to the user like a dead button.

The choice of buttons and starting state decides whether the test can detect anything. In the playback model, play leads from Stopped to Playing, pause leads from Playing to Paused, and pause does nothing in Stopped. So I start from Stopped and click play, then pause. If both clicks act, the model ends Paused. If the play click is lost, the pause click finds Stopped and the stop button stays lit. If the pause click is lost, the item plays on. Clicking pause and then play on a playing item would be weaker, because losing both clicks ends in Playing, exactly as handling both does.

The new case starts a 30000 ms tone with `StartWithOneItem`, so the end of the media cannot pause it within the waits used here. It waits for the lit play button, clicks stop and waits for the lit stop button, so the starting state is settled before the quick clicks. Both clicks then go out in a single `Xdotool` call. Two `ClickElement` calls would probably start xdotool twice and put a longer gap between the presses.

The check is that the pause button shows `kActiveLook` within 3000 ms. The skin layout calls that look the button's lit picture, and I take it to mean Paused, just as the lit play button means Playing. Either lost click leaves pause unlit, so the wait runs out and the test fails. The case then closes the player and expects a clean exit, as the case before it does. The header comment now names the menu slots and the transport buttons.

@@ -1,6 +1,6 @@
 // Input the way a quick hand gives it, in the real window: clicks on two
-// places in quick succession, and a fast drag of the thumb right after a
-// press on the track.
+// menu slots or two transport buttons in quick succession, and a fast drag
+// of the thumb right after a press on the track.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,26 @@
                   "mousemove", std::to_string(gx + kLeaf.x), std::to_string(gy + kLeaf.y), "click", "1"});
   EXPECT_TRUE(player.WaitForPixel(kLeaf, leaf.selected, 3000)) << "the second click did not choose the leaf";
   EXPECT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "the leaf does not play";
+
+  player.ClickElement(Element::kClose);
+  EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
+}
+
+TEST(QuickInput, QuickClicksOnPlayAndPauseBothAct) {
+  RealPlayer player;
+  ASSERT_TRUE(player.StartWithOneItem("tone.wav", 30000)) << player.exit_report;
+  player.Click(RealPlayer::kOneItem);
+  ASSERT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "the item did not start";
+  player.ClickElement(Element::kStop);
+  ASSERT_TRUE(player.WaitForPicture(Element::kStop, kActiveLook, 3000)) << "the item did not stop";
+
+  // Only both clicks together lead from stopped to paused: without the
+  // first the item stays stopped, without the second it plays on.
+  const WindowPoint play = player.CentreOf(Element::kPlay), pause = player.CentreOf(Element::kPause);
+  const int gx = player.geometry.x, gy = player.geometry.y;
+  player.Xdotool({"mousemove", std::to_string(gx + play.x), std::to_string(gy + play.y), "click", "1",
+                  "mousemove", std::to_string(gx + pause.x), std::to_string(gy + pause.y), "click", "1"});
+  EXPECT_TRUE(player.WaitForPicture(Element::kPause, kActiveLook, 3000)) << "a click on play or pause was lost";
 
   player.ClickElement(Element::kClose);
   EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
